When one of the parameterised InsertAt or RemoveAt cases fails, GoogleTest describes its parameter as a raw byte dump of the struct, which tells the reader nothing about the call that went wrong. The failure output should state the case name, the call's arguments and the expected contents in readable form, so that a failure can be understood from the log alone.

Insert and Remove are TestWithParam fixtures over InsertCase and RemoveCase, which are plain structs. When a parameterised test fails, GoogleTest adds the value of GetParam() to its report. For a type it cannot print, it falls back to the size of the object and its bytes in hexadecimal. Both structs hold a std::vector<int>, so the dump contains the vector's internal pointers and not the elements they point to. It is long, it can differ between runs, and it hides the values that matter.

The past_end_grows case shows this well. Its row says index 5, value 9, count 2 and the expected contents 1, 2, 3, 0, 0, 9, 9, but today its parameter appears in a failure only as bytes. With the new printer the same parameter reads "past_end_grows: InsertAt(5, 9, 2) expects { 1, 2, 3, 0, 0, 9, 9 }". The all case in the removal table becomes "all: RemoveAt(0, 4) expects {}", where an empty result is easy to recognise.

I give each struct a PrintTo overload, which is GoogleTest's own hook for this. A SCOPED_TRACE in each test body would also name the case, but the byte dump would still be printed next to it. An operator<< would work too, but it would make the structs streamable everywhere just for the sake of the test report. PrintTo is found by argument-dependent lookup, so each overload has to live in the same namespace as its struct, and I define it ahead of the fixture that uses the type. The expected vector goes through testing::PrintToString, so it has the same format as the vectors that GoogleTest prints in a failed comparison.

The text leaves out the array's starting contents. Those are not part of the case structs, so writing them into the printer would repeat a value that could later drift from the test body. What the struct does hold is enough to find the row and repeat the call. The expected contents are worth including even where a failed comparison shows them, because InsertAt and RemoveAt report a bad argument by throwing std::invalid_argument. A case that throws unexpectedly never gets as far as comparing anything. The functions take a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

A printer like this can stop working without anyone noticing: if lookup no longer finds it, GoogleTest goes back to the bytes and all cases still pass. I therefore pin the exact text for one sample of each struct. The insertion sample has index 2, value 9, count 1 and expected contents 1, 0, 9, which checks the order of the arguments because the three numbers differ. The removal sample uses index 0 and count 2 with an empty result, which covers the "{}" form. The case tables and the fixtures keep their present meaning, so only the description of a parameter changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -97,6 +98,21 @@
     {"none", 1, 9, 0, {1, 2, 3}},     {"past_end_grows", 5, 9, 2, {1, 2, 3, 0, 0, 9, 9}},
 };
 
+// Describes the case as the call it makes, so a failure does not show the bytes of the struct.
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
+void PrintTo(const InsertCase &c, std::ostream *os)
+{
+    *os << c.name << ": InsertAt(" << c.index << ", " << c.value << ", " << c.count << ") expects "
+        << testing::PrintToString(c.expected);
+}
+
+// If GoogleTest no longer found PrintTo, it would fall back to the bytes and no case would fail.
+TEST(CArrayInsert, CasePrintsAsItsCall)
+{
+    const InsertCase sample{"grows", 2, 9, 1, {1, 0, 9}};
+    EXPECT_EQ("grows: InsertAt(2, 9, 1) expects { 1, 0, 9 }", testing::PrintToString(sample));
+}
+
 class Insert : public testing::TestWithParam<InsertCase> {};
 
 TEST_P(Insert, PlacesTheElements)
@@ -152,6 +168,20 @@
     {"front", 0, 1, {2, 3, 4}}, {"middle", 1, 2, {1, 4}},     {"last", 3, 1, {1, 2, 3}},
     {"all", 0, 4, {}},          {"none", 2, 0, {1, 2, 3, 4}},
 };
+
+// Describes the case as the call it makes, in the same form as the InsertCase printer.
+void PrintTo(const RemoveCase &c, std::ostream *os)
+{
+    *os << c.name << ": RemoveAt(" << c.index << ", " << c.count << ") expects "
+        << testing::PrintToString(c.expected);
+}
+
+// An empty expected result prints as {}, so it cannot be mistaken for missing text.
+TEST(CArrayRemove, CasePrintsAsItsCall)
+{
+    const RemoveCase sample{"all", 0, 2, {}};
+    EXPECT_EQ("all: RemoveAt(0, 2) expects {}", testing::PrintToString(sample));
+}
 
 class Remove : public testing::TestWithParam<RemoveCase> {};
 
